A room's code can drop out of the shared registry while the room is still being played. If Redis restarts empty, or stays unreachable until a lease runs out, renewing does nothing for the missing key, and other servers can no longer find the room. Renewing should put such a code back, unless another server has claimed it since. A renewal round that hits a broken connection should be tried once more, as single commands are. Claiming a code that already names this server should also give it a full lease, not whatever time remained.

The renew script does something only when the key's value equals ARGV[1], which is this server's address. If the key is gone, `get` yields false in Lua, the comparison fails and the script returns 0. That is right when another server holds the code, but it treats a missing key in the same way. Once a lease has lapsed, no later renewal can bring it back, even though the server still has the room and keeps asking for it.

A lease lasts `kLeaseSeconds`, which is 60, so an outage longer than the time left on it is enough to cause this, and so is a Redis that restarts without its data. The match server passes its codes to `renew` when it has any, and these are probably the codes of its live rooms. The list therefore already says what ought to be in Redis, and the script only has to act on it.

Take code ABCD held by server A, with its key expired. Today A's renewal returns 0 and the key stays absent, so a lookup from server B finds nothing. With the new script, `holder` is false, both `if` lines are passed over, and `set` writes A's address with an expiry of 60 seconds. If B has claimed ABCD in the meantime, `holder` is B's address, the second `if` returns 0 and B keeps the code. If the key still names A, `expire` runs as it does now.

I could have `renew` read the replies and call `claim` for each code that came back as 0. That costs further round trips per code and cannot tell a missing key from one held elsewhere without asking again. Inside the script the read and the write are one atomic step, so no other server can claim the code between them. The arguments stay in the same order, and the key and its value keep their present form.

The connection matters as well. `pipeline` returns false when the connection broke, and `renew` ignores that result, so the whole round is lost. This is most likely just after Redis restarts, which is exactly when keys need putting back. `RedisConnection::command` already makes a second attempt, so I give `renew` the same two attempts. Each attempt has its own `replies` vector and frees it before deciding whether to go on, so partial replies do not leak. Running the script twice is harmless, because the second run merely sets the same expiry again. The price is that an unreachable Redis can cost two time limits per round instead of one, which I accept for a single call covering all the codes.

`claim` has a related gap. When the key exists and `where == self_`, it returns `Claim::Ours` and leaves the lease as it was. A server restarted under the same address may meet its own old key with, say, 3 seconds left, and the new room's code then expires after those 3 seconds unless a renewal comes first. Calling `renew({code})` there starts the full 60 seconds. The result stays `Claim::Ours` whether or not that renewal gets through, and a code held by another server still gives `Claim::Elsewhere` with its address in `where`.

One side effect deserves thought: renewing can now create a key, so a renewal that Redis processes late, after the code has been released, could write it again. Such a key carries the same 60-second expiry and nobody renews it once the room is gone, so it disappears by itself. The comment at the top says that renewing touches the key only while it names this server, which becomes false, so it has to describe the missing-key case too.

Tests against a real Redis should delete a claimed key, renew, and check both the restored address and its expiry. They should also put another address in the key and check that renewing leaves it alone. A third case should shorten the expiry of a key naming this server, claim it again, and expect `Claim::Ours` with a full lease. Dropping the connection before a renewal would cover the second attempt. I still have to check that `pipeline` reconnects by itself after a failure, as its header comment suggests.

@@ -1,8 +1,10 @@
 // The shared room registry in Redis, through hiredis. Each code is one key, "kubelo:room:CODE",
 // whose value is the address of the server holding the room and which expires unless that
-// server renews it. Claiming is SET NX; releasing and renewing go through a small script that
-// touches the key only while it still names this server, so a server never frees or keeps a
-// code another server has claimed since.
+// server renews it. Claiming is SET NX; releasing and renewing go through small scripts.
+// Releasing touches the key only while it still names this server. Renewing does too, but also
+// writes the key again when it is gone (the lease ran out during an outage, or Redis restarted
+// empty), so a living room can be found again. Neither touches a key that names another
+// server, so a server never frees or keeps a code another server has claimed since.
 #include "net/server/redis_connection.h"
 #include "net/server/registry.h"
 
@@ -12,8 +14,14 @@
 
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+// ARGV: this server's address, the lease in seconds. A missing key reads as false in Lua; the
+// script runs as one step, so no other server can claim the code between the get and the set.
 constexpr const char* kRenewScript =
-    "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('expire', KEYS[1], ARGV[2]) else return 0 end";
+    "local holder = redis.call('get', KEYS[1]) "
+    "if holder == ARGV[1] then return redis.call('expire', KEYS[1], ARGV[2]) end "
+    "if holder then return 0 end "
+    "redis.call('set', KEYS[1], ARGV[1], 'EX', ARGV[2]) "
+    "return 1";
 
 std::string keyOf(const std::string& code) { return "kubelo:room:" + code; }
 
@@ -30,7 +38,11 @@
     freeReplyObject(r);
     if (set) return Claim::Ours;
     if (!holder(code, where)) return Claim::Failed;
-    return where == self_ ? Claim::Ours : Claim::Elsewhere;
+    if (where != self_) return Claim::Elsewhere;
+    // The key may be left from before a restart of this server, its lease nearly over: the
+    // room gets a full one.
+    renew({code});
+    return Claim::Ours;
   }
 
   bool findElsewhere(const std::string& code, std::string& where) override {
@@ -47,9 +59,14 @@
     std::vector<std::vector<std::string>> commands;
     commands.reserve(codes.size());
     for (const std::string& code : codes) commands.push_back({"EVAL", kRenewScript, "1", keyOf(code), self_, seconds});
-    std::vector<redisReply*> replies;
-    redis_.pipeline(commands, replies);
-    for (redisReply* r : replies) freeReplyObject(r);
+    // As with a single command, a broken connection gets one more attempt: after a restart of
+    // Redis the codes are back in this round, not the next. Renewing a code twice is harmless.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      std::vector<redisReply*> replies;
+      const bool answered = redis_.pipeline(commands, replies);
+      for (redisReply* r : replies) freeReplyObject(r);
+      if (answered) return;
+    }
   }
 
  private:
